When a program under test cannot be started, the test helpers hardly say why. A missing working directory, an output file that cannot be opened and a missing executable all give status 127 with empty output, and a failed fork gives -1 with nothing else. The result's error text should name the step that failed, the path where there is one, and the system's reason. A failed redirection or environment setting should also count as a 127 failure. Keep the present status codes. A failed temporary directory should give its reason too, and a failed simulation should show its command line.

The weakness is in how run_program reports failures that happen before the program under test runs. The child calls chdir, opens three files, redirects them, perhaps drops privileges, sets the environment and calls execv. When chdir, an open or execv fails, the child leaves with 127. When one of the three privilege calls fails, it leaves with 126. In each case errno holds the exact reason at that moment, and _exit throws it away.

The parent then reads the two capture files, and these are empty or do not exist. Suppose cwd is /tmp/s/run and that directory is missing. Today the caller gets status 127, an empty out and an empty err. If cwd is fine but the program path /b/hhinc does not exist, the caller gets exactly the same Result. A shell would at least print a line for each case, but here the two cannot be told apart.

The parent's own failures are just as quiet. If fork fails, or waitpid does not return the pid, run_program returns a default Result with status -1 and no text. The waitpid condition also treats an interruption by a signal as a final failure, although the child is still running and a second call would succeed. That would be a misleading -1 and would leave the child behind.

The status alone cannot carry the reason. There are only two codes for many steps, and a program may itself exit with 126 or 127, so a caller cannot even be sure that setup was the cause. I keep the numbers as they are, because callers compare status, and put the explanation into err, where a test author looks first.

The simplest way would be for the child to write its message to descriptor 2 before leaving. That works only after the redirection has succeeded, so a missing directory or a capture file that cannot be opened would still be silent or would land in the test runner's own output. It would also mean building strings in the child after fork. I prefer a pipe that the child uses only when it gives up.

The write end is marked close-on-exec. If execv succeeds, the kernel closes it and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and errno and then exits. Both sides run the same binary, so sending the struct as raw bytes is safe, and it is far smaller than PIPE_BUF, so it arrives in one piece. The parent turns it into text, since it has all the paths at hand and can allocate freely.

For this to work, the parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The child closes the read end. Reading before waitpid is safe, because the read ends as soon as the child executes the program, gives up or dies. A child killed before execv sends nothing, and then the signal still shows as 128 plus its number.

The errno value has to belong to the call that failed. The present code opens out, err and in one after the other and tests them together, so by the time of the test a later open may have replaced the errno of an earlier one. I therefore check each open directly after it is made. The setgroups, setgid and setuid calls also become three separate checks, in the same order, so the message says which of them was refused.

Two calls have no check at all today: dup2 and putenv. If a dup2 failed, the program would run with its output going somewhere else, and the test would see an empty capture and blame the program. If putenv failed, the program would run without a setting that the test relies on. Both now count as setup failures with status 127, which is one place where a result other than the text can change, and only when such a call really fails.

With the new lines, the missing directory gives status 127 and the err text "run_program: cannot enter /tmp/s/run: No such file or directory" followed by a line feed. The missing executable gives status 127 and "run_program: cannot execute /b/hhinc: No such file or directory". A program that starts and then exits with 127 by itself still has exactly what it printed in err, because no SetupFailure arrives for it.

When a report arrives, err is set to the explanation alone instead of being read from the file. Nothing is lost, because the child writes nothing to the captured streams before execv. For the parent's failures I fill err in the same format: a failed pipe, fork or waitpid gives -1 with its reason. The waitpid call is repeated on EINTR, and so is the read from the pipe.

Two neighbours of run_program have the same fault. TempDir throws a runtime_error that says only "mkdtemp failed", although the cause is usually a full or unwritable temporary directory. A std::system_error carries the reason and derives from std::runtime_error, so any handler for the old type still catches it. I add the directory to the text as well, because it depends on the environment of the test run.

The other neighbour is simulate, which prints r.err when the status is not 0. It gains from the new text at once, but a simulator that crashes without printing still leaves only a number such as 139. Callers pass quite different argument lists, so I print the command line ahead of the error text. The existing join does this, and the line feed it appends separates the command from what follows. Tests that compare only the status and print nothing else will not show the reason by themselves, but it is now there for them to print.

A test should pin down three things: a missing working directory gives 127 and an err that contains its path, a missing program gives 127 and an err that contains the program's path, and a program such as a shell running "exit 127" gives 127 with an empty err. The design assumes that the test program has its standard descriptors open, since otherwise the pipe could take one of the numbers that dup2 replaces. That holds under any normal test runner, so I leave it at that.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs under test as child processes and collects what they print, with the temporary
  * directories and file readers that this needs. Both simulate and run_estimator go through
- * run_program, which captures output in a TempDir of its own. StudyTest simulates one study per
- * suite into the static base_, and restore copies it into each test's own directory, so
- * SetUpTestSuite has to run before restore or pristine.
+ * run_program, which captures output in a TempDir of its own. When a program cannot be started,
+ * run_program puts the reason into Result::err. StudyTest simulates one study per suite into the
+ * static base_, and restore copies it into each test's own directory, so SetUpTestSuite has to run
+ * before restore or pristine.
  */
 #include "TestSupport.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,11 @@
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and path_ can be set
   // only after the call.
   std::string templ = (fs::temp_directory_path() / "hhinc-test-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = templ;
   // Reachable by the unprivileged user of the permission cases.
   fs::permissions(path_, fs::perms::all);
@@ -99,8 +107,65 @@
   ::lchown(root.c_str(), nobody_uid(), nobody_gid());
 }
 
-// A status of -1 with empty output means that fork or waitpid failed. The child reports its own
-// setup failures as 126 (dropping privileges) or 127 (directory, files or exec).
+namespace {
+
+// What the child does between fork and the program under test, in this order.
+enum class Step { directory, output, errors, input, redirect, groups, gid, uid, environment, exec };
+
+// What the child sends to its parent when one of these steps fails.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// For the child only, straight after the call that failed, while errno still belongs to it.
+[[noreturn]] void give_up(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives in one piece. Should the write fail, the exit status
+  // still tells the parent that something went wrong.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  const bool privileges = step == Step::groups || step == Step::gid || step == Step::uid;
+  ::_exit(privileges ? 126 : 127);
+}
+
+// Waits until the child has started the program, given up or died. True if it gave up and said
+// why; the end of the file without a report means one of the other two.
+bool receive_failure(int report, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string with_reason(const std::string& what, int error) {
+  return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the parent, which has the paths at hand and may allocate freely.
+std::string explain(const SetupFailure& failure, const std::string& exe, const fs::path& cwd,
+                    const TempDir& capture) {
+  std::string what;
+  switch (failure.step) {
+    case Step::directory: what = "cannot enter " + cwd.string(); break;
+    case Step::output: what = "cannot open " + (capture / "out").string(); break;
+    case Step::errors: what = "cannot open " + (capture / "err").string(); break;
+    case Step::input: what = "cannot open /dev/null"; break;
+    case Step::redirect: what = "cannot redirect the standard streams"; break;
+    case Step::groups: what = "cannot drop the supplementary groups"; break;
+    case Step::gid: what = "cannot change to group " + std::to_string(nobody_gid()); break;
+    case Step::uid: what = "cannot change to user " + std::to_string(nobody_uid()); break;
+    case Step::environment: what = "cannot set the environment"; break;
+    case Step::exec: what = "cannot execute " + exe; break;
+  }
+  return with_reason(what, failure.error);
+}
+
+}  // namespace
+
+// A status of -1 means that pipe, fork or waitpid failed. The child reports its own setup failures
+// as 126 (dropping privileges) or 127 (any other step). In all these cases out is empty and err is
+// one line with the reason. A program may exit with 126 or 127 itself; err is then what it printed.
 Result run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                    bool as_nobody, const std::vector<std::string>& env) {
   // Removed on return, so both output files are read into the result before then.
@@ -115,40 +180,70 @@
                               fs::perms::others_read | fs::perms::others_exec);
     exe = copy.string();
   }
+  Result r;
+  // The child writes a SetupFailure here if it cannot start the program. A successful exec closes
+  // the write end, so the parent then reads the end of the file.
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.err = with_reason("cannot create a pipe", errno);
+    return r;
+  }
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::close(report[0]);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], Step::directory);
     // Opened while the child still has its first identity; the descriptors stay usable after the
     // switch of user.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) give_up(report[1], Step::output);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) give_up(report[1], Step::errors);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) give_up(report[1], Step::input);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], Step::redirect);
     if (as_nobody && ::geteuid() == 0) {
       // The order matters: setuid comes last, since without root the process could no longer
       // change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid()) != 0 || ::setuid(nobody_uid()) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) give_up(report[1], Step::groups);
+      if (::setgid(nobody_gid()) != 0) give_up(report[1], Step::gid);
+      if (::setuid(nobody_uid()) != 0) give_up(report[1], Step::uid);
     }
     // putenv keeps the pointer instead of copying, which works because env outlives the call to
     // execv.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    for (const auto& e : env)
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) give_up(report[1], Step::environment);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  Result r;
+    give_up(report[1], Step::exec);
+  }
+  const int fork_error = errno;
+  // Without this the read below would never see the end of the file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    r.err = with_reason("cannot fork", fork_error);
+    return r;
+  }
+  SetupFailure failure{};
+  const bool failed = receive_failure(report[0], failure);
+  ::close(report[0]);
   int st = 0;
-  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
+  while (::waitpid(pid, &st, 0) != pid) {
+    // A signal to the test program interrupts the wait, but the child is still there.
+    if (errno == EINTR) continue;
+    const int wait_error = errno;
+    r.err = with_reason("cannot wait for " + exe, wait_error);
+    return r;
+  }
   // A child killed by signal 11 gives 139, as a shell would report it.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  // The child prints nothing before exec, so the explanation replaces no output.
+  r.err = failed ? explain(failure, exe, cwd, capture) : read_file(err_path);
   return r;
 }
 
@@ -158,7 +253,9 @@
   const Result r = run_program(HHINC_SIM_BIN, all, fs::current_path());
   // ASSERT_EQ returns from this function only, which is why it must be void; the caller carries
   // on.
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The command line comes first, since a simulator that crashes may print nothing; join ends it
+  // with a line feed.
+  ASSERT_EQ(r.status, 0) << HHINC_SIM_BIN << ' ' << join(all, " ") << r.err;
 }
 
 Result run_estimator(const fs::path& study, bool as_nobody, const std::vector<std::string>& env) {
